The crash tests kill a controller while it updates an app, but nothing here kills one while it removes an app. A removal deletes a whole folder, so a controller that dies there must not leave half an app for the next start to load. Please cover this: after the kill, the next start should find the app whole or not at all, with no leftovers beside it, and an app that survived should still be removable. The update case should also show that the same package can be applied again after the recovery.

The opening comment names two moments at which a controller is killed: during an update, at the steps of its swap, and while apps run. Removal is missing from it, although removing an app also changes the installed folder on disk. If a controller is killed there and the next start loads what is left, a half-deleted folder could pass for an installed app.

The app manager already offers what a test needs. The hook set with SetSwapStepHook is called with "removing" before a removal deletes an app's folder, and the update loop here uses the same hook to stop a child at a chosen step. The missing part is a test that stops at that step and then looks at what the next start finds.

The obstacle is that the kill procedure is written inline in the update loop. It opens a pipe, forks, sets an alarm in the child, installs the hook, calls InstallApp, waits for one byte, sends SIGKILL and reaps the child. All of that except the InstallApp call is independent of the operation. Copying it for the removal would give two versions of delicate fork code that have to stay in step.

So I move the procedure into a fixture member, KillAtStep, which takes the step's name and the work the child has to do. The update loop passes a lambda that calls InstallApp, and the removal test passes one that loads the apps and calls RemoveApp. I prefer this to adding a "removing" row to the update loop, because the loop expects either the old tree or the new tree for each row, while a removal has no new tree and needs a different call.

KillAtStep keeps the order of the inline code. The parent closes its copy of the write end before it reads, so a child that exits early gives a read of 0 bytes instead of a hang. The child still has its alarm of 120 seconds, still swallows exceptions from the work and still leaves through _exit. The failure text changes from "the update never reached the step" to "the controller never reached the step", since the work is no longer always an update.

The helper contains ASSERT macros, which return only from the function they are in. Without further care, a failed fork or a missed step would end KillAtStep and let the test go on to judge a folder that no killed controller has touched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The lambda sits inside the call's own parentheses, so it causes no trouble for the macro.

For the removal I have to decide what the next start may legitimately find. The hook fires before the deletion, but that alone does not say whether the folder is still in place or has already been moved aside. Demanding one of the two would tie the test to an implementation choice. The property that matters is that the app is whole or absent, so the test looks whether the folder exists and, if it does, compares its complete tree with the one taken before the kill.

Accepting both outcomes must not turn into accepting anything. The test also requires Temp to be empty after the next start and the names directly below the apps folder to be exactly "Temp", plus "MyApp" when the app was kept. A folder moved aside and forgotten would fail one of these two checks. After LoadApps, GetApp must return an app exactly when the folder is there, so the registry and the disk have to agree.

Take a kill at "removing" with the folder still in place. Today no test produces this situation. With the new test, kept is true, the tree must equal the old one, the top level must be "MyApp" and "Temp", and the app must load with version "1.0". If the folder has gone instead, kept is false, the top level must be just "Temp" and GetApp must return nothing.

An app that survived has to be removable, or the user would be stuck with it. When kept is true, the test calls RemoveApp on the new manager and expects both the folder and the registry entry to be gone. It then constructs one more manager and expects only "Temp" at the top level, so the removed app cannot come back through the recovery work of a later start. That last check applies whichever way the first recovery went.

The update loop has a related gap. After each kill it checks the folder, Temp, the top level and the loaded version, and stops there. A recovery could produce the right tree and still leave the manager unable to update, and nothing would notice. Applying the same package again through the recovered manager and comparing the result with newTree closes that.

For a row whose updated value is false, the loop today ends with the old tree on disk and version "1.0" loaded. With the repeated update, the same row goes on to require newTree. For a row whose updated value is true, the folder already equals newTree and has to equal it again afterwards. I compare the folder rather than the registry there, because the tree already includes the description file that carries the version.

Both tests need the names directly below the apps folder, and the loop gathers them by hand into a local set. I make that a small static helper, TopNames, next to KillAtStep. KillAtStep takes its work as a std::function, so the file includes the functional header itself instead of relying on another header for it. The opening comment gains the removal, since it would otherwise no longer describe everything the file covers.

The fork is safe only while the test process has a single thread, so the new test asserts ThreadCount() before it calls KillAtStep. I leave that assertion out of the helper, because a thread that has just been joined may, I believe, still be listed for a moment, and a check on every pass of the loop could then fail without cause. The removal test loads the apps inside the child, so the parent's manager does nothing before the fork. What still has to be checked by running it is that RemoveApp reaches "removing" for an app that was loaded but never enabled, which the manager's interface suggests it does.

@@ -1,5 +1,6 @@
 // A controller killed with SIGKILL: during an update, at each step of its
-// swap (the next start finds the old app or the new one, whole), and while
+// swap (the next start finds the old app or the new one, whole, and can
+// update it again), during a removal (it finds the whole app or none), and while
 // apps run (their processes end with it, and the next start ends those
 // that would not). The controller is a child forked from the test while the
 // test has no other thread; the test waits for what it reports.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <poll.h>
@@ -64,6 +66,48 @@
 
 class AppUpdateCrashTest : public AppPackageTest {
 protected:
+    // The names directly below Data/Apps.
+    static std::set<std::string> TopNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(AppsFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Forks a controller that does work and kills it with SIGKILL once its
+    // manager has reached step. The test must have no other thread.
+    void KillAtStep(const std::string& step, const std::function<void()>& work)
+    {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t controller = ::fork();
+        ASSERT_GE(controller, 0);
+        if (controller == 0) {
+            ::close(report[0]);
+            // Not for ever when the test is gone.
+            ::alarm(120);
+            manager->SetSwapStepHook([&step, &report](std::string_view reached) {
+                if (reached != step)
+                    return;
+                [[maybe_unused]] const ssize_t written = ::write(report[1], "!", 1);
+                for (;;)
+                    ::pause();
+            });
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        char byte = 0;
+        const ssize_t got = ::read(report[0], &byte, 1);
+        ::close(report[0]);
+        ::kill(controller, SIGKILL);
+        const int status = Reap(controller);
+        ASSERT_EQ(got, 1) << "the controller never reached the step";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     // MyApp 1.0 in Data/Apps/MyApp, made anew.
     static void WriteOldApp()
     {
@@ -109,49 +153,60 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         WriteOldApp();
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const std::string step = row.step;
-        const pid_t controller = ::fork();
-        ASSERT_GE(controller, 0);
-        if (controller == 0) {
-            ::close(report[0]);
-            // Not for ever when the test is gone.
-            ::alarm(120);
-            manager->SetSwapStepHook([&step, &report](std::string_view reached) {
-                if (reached != step)
-                    return;
-                [[maybe_unused]] const ssize_t written = ::write(report[1], "!", 1);
-                for (;;)
-                    ::pause();
-            });
-            try {
-                manager->InstallApp(package, true);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        ::close(report[1]);
-        char byte = 0;
-        const ssize_t got = ::read(report[0], &byte, 1);
-        ::close(report[0]);
-        ::kill(controller, SIGKILL);
-        const int status = Reap(controller);
-        ASSERT_EQ(got, 1) << "the update never reached the step";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(row.step, [&] { manager->InstallApp(package, true); }));
 
         // The next start.
         AppManager next;
         EXPECT_EQ(FolderTree(AppsFolder() / "MyApp"), row.updated ? newTree : oldTree);
         EXPECT_TRUE(std::filesystem::is_empty(AppsFolder() / "Temp"));
-        std::set<std::string> top;
-        for (const auto& entry : std::filesystem::directory_iterator(AppsFolder()))
-            top.insert(entry.path().filename().string());
-        EXPECT_EQ(top, (std::set<std::string>{"MyApp", "Temp"}));
+        EXPECT_EQ(TopNames(), (std::set<std::string>{"MyApp", "Temp"}));
         next.LoadApps();
         ASSERT_TRUE(next.GetApp("MyApp"));
         EXPECT_EQ(next.GetApp("MyApp")->GetVersion(), row.updated ? "2.0" : "1.0");
-    }
+
+        // The same package again, on what the recovery left.
+        next.InstallApp(package, true);
+        EXPECT_EQ(FolderTree(AppsFolder() / "MyApp"), newTree);
+    }
+}
+
+// Killed before the removal deletes the app's folder: the next start may
+// find the app or not, but never a part of it.
+TEST_F(AppUpdateCrashTest, KilledDuringARemovalLeavesTheWholeAppOrNone)
+{
+    ASSERT_EQ(ThreadCount(), 1) << "the controller is forked from a test without threads";
+    WriteOldApp();
+    const std::filesystem::path folder = AppsFolder() / "MyApp";
+    const auto oldTree = FolderTree(folder);
+    ASSERT_NO_FATAL_FAILURE(KillAtStep("removing", [this] {
+        manager->LoadApps();
+        manager->RemoveApp("MyApp");
+    }));
+
+    // The next start.
+    AppManager next;
+    const bool kept = std::filesystem::exists(folder);
+    std::set<std::string> expected{"Temp"};
+    if (kept) {
+        expected.insert("MyApp");
+        EXPECT_EQ(FolderTree(folder), oldTree);
+    }
+    EXPECT_EQ(TopNames(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(AppsFolder() / "Temp"));
+    next.LoadApps();
+    ASSERT_EQ(next.GetApp("MyApp") != nullptr, kept);
+
+    // An app that is still there can be removed.
+    if (kept) {
+        EXPECT_EQ(next.GetApp("MyApp")->GetVersion(), "1.0");
+        next.RemoveApp("MyApp");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_FALSE(next.GetApp("MyApp"));
+    }
+
+    // The start after that brings nothing of it back.
+    AppManager later;
+    EXPECT_EQ(TopNames(), (std::set<std::string>{"Temp"}));
 }
 
 class AppProcessCrashTest : public AppsFolderTest {
